When one of the window layout tests fails, its output should say what went wrong. Today a wrong form size or control rectangle is reported as raw bytes. Nothing tells which of the two window sizes was in force. A wrong tab order does not read as a list of names, and a wrong status colour is unreadable too. If `lb1` is missing from the tab order test, or `lbl` or `Button2` from the font test, the test program crashes. Make these failures readable and turn the crashes into ordinary test failures, with every existing expectation kept.

The checks in these tests are right, but several of them say very little when they fail. `EXPECT_EQ` on a `QSize`, a `QRect` or a `QColor` has to print both operands, and GoogleTest has no printer for these Qt types, so it falls back to a dump of the object's bytes. A layout failure is almost always about a few pixels, and those are the numbers a developer then has to decode by hand or find with a debugger.

The resize test has a second gap. It checks every entry of `places` at 547x488 and again at 900x700, but the only trace is `place.name`. A control that is wrong as opened and a control that moves when the window grows are different faults, and the output does not separate them. I want a trace for the outer loop as well, so that a failure carries both the window size and the control name.

Take `dcb`, whose bounds are 392, 24, 145, 19. Suppose someone anchors it to the right edge. The growth from 547 to 900 is 353 pixels, so its left edge becomes 745 in the second pass. The present lines report two byte dumps under the trace `dcb`. With the new lines the failure adds "is 145x19 at (745, 24), expected 145x19 at (392, 24)", and the traces name `dcb` and "window size 900x700". That is enough to suspect an anchor without running anything again.

For the text itself I use two small overloads of `Describe`, one for `QSize` and one for `QRect`, and stream their result after the existing comparisons. The obvious alternative is to teach GoogleTest about the Qt types with `PrintTo`. It would have to live in the global namespace, where those types are declared, and if only this file had it, other test files linked into the same program could instantiate the same GoogleTest printer differently. That belongs in a shared header or nowhere. Comparing the described strings instead of the values would also work, but the comparison should stay on the real types, with the text only as explanation.

In the tab order test the names are held as `QString`, which GoogleTest treats as a container of characters instead of a string. If `dlb` came before `flb`, the present output would be two long nested sequences with no readable name in them. Holding the names as `std::string` makes GoogleTest print both vectors as quoted names, and the comparison means the same because each name is converted with `toStdString()`. The expected order itself does not change.

The filtered chain still hides one thing, which is where the walk actually went. When a name is not reached within 64 steps, it is simply absent from `chain`. I therefore record each widget passed in `walked`, and add that path to the failure message. A widget without an object name appears under its class name, so that the path has no blank entries. If the focus ring has fewer than 64 widgets, such a failed walk repeats part of it, which is harmless in a message and shows that the ring was closed. When all the names are found, the loop stops as early as it does now.

The remaining weakness is null pointers. The walk starts from `findChild<QWidget*>("lb1")` and dereferences the result at once, and the font test does the same with `lbl` and `Button2`. A renamed control would thus crash the test program and probably take the results of later tests with it. `ASSERT_NE` before the first use ends only the affected test. It does skip the checks after it, but with a null pointer those are not reached today either.

For the colour I print `name(QColor::HexArgb)`, because the plain `name()` leaves out the alpha channel and could show the same text for two colours that compare unequal. Opaque red reads as `#ffff0000`. No new test is needed, since the expectations remain the point of these tests and all of them stay with their present values. What deserves a check is that the suite still passes, and that a deliberately wrong number in `places` gives the readable message.

@@ -18,11 +18,23 @@
     TBounds bounds;
 };
 
+// Sizes and rectangles as text for the failure messages, since GoogleTest shows these Qt types as
+// raw bytes.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QRect& rect) {
+    return Describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
 // The first pass checks the layout as opened. The second grows the window to 900x700 and expects
 // every control to keep the same rectangle, so no control is anchored to a right or bottom edge.
 TEST_F(Layout, ControlsSitAtTheirPlacesAndStayThereWhenResized) {
     TForm1& form = Open(data);
-    EXPECT_EQ(form.Widget()->size(), QSize(547, 488));
+    EXPECT_EQ(form.Widget()->size(), QSize(547, 488))
+        << "opened at " << Describe(form.Widget()->size());
     const Place places[] = {
         {"lbl", {8, 461, 89, 16}},     {"lb1", {8, 24, 89, 425}},
         {"lb2", {104, 24, 89, 425}},   {"lb3", {200, 24, 89, 425}},
@@ -31,14 +43,17 @@
         {"dcb", {392, 24, 145, 19}},
     };
     for (const QSize size : {QSize(547, 488), QSize(900, 700)}) {
+        SCOPED_TRACE("window size " + Describe(size));
         form.Widget()->resize(size);
         for (const Place& place : places) {
             SCOPED_TRACE(place.name);
             auto* widget = form.Widget()->findChild<QWidget*>(place.name);
             ASSERT_NE(widget, nullptr);
             // QRect takes (x, y, width, height), so TBounds maps onto it field by field.
-            EXPECT_EQ(widget->geometry(), QRect(place.bounds.left, place.bounds.top,
-                                                place.bounds.width, place.bounds.height));
+            const QRect expected(place.bounds.left, place.bounds.top, place.bounds.width,
+                                 place.bounds.height);
+            EXPECT_EQ(widget->geometry(), expected)
+                << "is " << Describe(widget->geometry()) << ", expected " << Describe(expected);
         }
     }
 }
@@ -72,29 +87,40 @@
 
 TEST_F(Layout, TabOrderRunsFromTheColumnsToTheDriveSelector) {
     TForm1& form = Open(data);
-    const std::vector<QString> expected{"lb1", "lb2", "lb3", "lb4", "Button2", "flb", "dlb", "dcb"};
-    std::vector<QString> chain;
+    const std::vector<std::string> expected{"lb1",     "lb2", "lb3", "lb4",
+                                            "Button2", "flb", "dlb", "dcb"};
+    std::vector<std::string> chain;
+    std::string walked;  // every widget the walk passes, for the failure message
     QWidget* widget = form.Widget()->findChild<QWidget*>("lb1");
+    ASSERT_NE(widget, nullptr) << "no lb1 to start the walk from";
     // The focus chain is a ring, so the walk keeps only the expected names, each at its first
     // visit. The 64-step cap ends the loop when some name is never reached.
     for (std::size_t step = 0; step < 64 && chain.size() < expected.size(); ++step) {
-        const QString name = widget->objectName();
+        const std::string name = widget->objectName().toStdString();
+        // A widget without a name is shown by its class.
+        walked += (step == 0 ? "" : " > ") +
+                  (name.empty() ? std::string(widget->metaObject()->className()) : name);
         if (std::find(expected.begin(), expected.end(), name) != expected.end() &&
             std::find(chain.begin(), chain.end(), name) == chain.end()) {
             chain.push_back(name);
         }
         widget = widget->nextInFocusChain();
     }
-    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(chain, expected) << "focus chain walked: " << walked;
 }
 
 TEST_F(Layout, FontsAndColours) {
     TForm1& form = Open(data);
     EXPECT_EQ(form.Widget()->font().pointSize(), 8);
     auto* status = form.Widget()->findChild<QLabel*>("lbl");
+    ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->font().pointSize(), 10);
-    EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_EQ(form.Widget()->findChild<QWidget*>("Button2")->font().pointSize(), 8);
+    const QColor colour = status->palette().color(QPalette::WindowText);
+    EXPECT_EQ(colour, QColor(Qt::red))
+        << "lbl is drawn in " << colour.name(QColor::HexArgb).toStdString();
+    auto* button = form.Widget()->findChild<QWidget*>("Button2");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->font().pointSize(), 8);
     EXPECT_EQ(form.Button2.Caption(), "Export Contents To ASCII");
 }
 
